Clicking an arrow on the brightness or time zone prompt redraws more than the click calls for. The value box picture is copied at full width, including the two ends where the arrow buttons lie, so the arrows can be painted over or flicker. The box is also blanked and rewritten when the click leaves the value where it was, so it can blink for nothing.

An arrow click should leave the area under both arrows alone, and should redraw the value only when it has changed. The key click still sounds each time, and a full repaint still shows the complete box.

Both arrow clicks end in the same place. OnCommand plays the key click, calls Step with -1 or 1, and then calls DrawValueBox unconditionally. DrawValueBox copies m_bmpValueBox at the corner of VALUE_BOX with width and height 0, which CAppUtil::DrawBitmap takes as the whole bitmap, and then lets DrawValue write on top. OnPaint uses the same function, so a single step and a full repaint do the same drawing, although they need different things.

The first problem is geometric. VALUE_BOX runs from x 138 to 342, while DECREASE_RECT covers 138 to 178 and INCREASE_RECT covers 302 to 342, all between y 132 and 162. The whole picture therefore goes over both buttons on every step. Whether that reaches the screen depends on whether the dialog's device context excludes its child windows, which is probably decided by WS_CLIPCHILDREN in the template. If it does not exclude them, the arrows are overpainted, and nothing in the click handling asks them to draw again. This class defines the layout, so it should not rely on a template style to protect its own buttons.

The second problem is the unconditional redraw. Step may leave m_nValue as it is, most likely at an end of the range in a screen that clamps. The box picture then erases text that is already correct, and DrawValue writes the same text back. Because these are two separate draws straight to the window, an empty box can show briefly between them. Comparing m_nValue before and after Step is enough to avoid this. The comparison belongs in OnCommand, because that handler knows both moments and the subclasses then need no change. It does assume that what DrawValue shows follows from m_nValue, which fits a screen built around one value but should be checked in both subclasses.

For the geometry, I define the area between the arrows from the existing rectangles: its left is DECREASE_RECT.right, its right is INCREASE_RECT.left, and its top and bottom come from VALUE_BOX. DrawBitmap already accepts a size and a source point, so DrawValueBox can copy just that part of the picture to its own place. Deriving the area means that it follows the arrows if they move. A compile-time check states the assumption behind it, namely that the arrows lie over the two ends of the box with room left between them.

I considered invalidating the two buttons after each step instead. That would repair the arrows after they had been painted over, so it would add a flicker rather than remove one. Buffering the box and its text in a memory context would remove the blink for real changes too, but DrawValue takes no device context and probably draws straight to the window, so that would mean changing its interface. Neither is needed here.

OnPaint should still put down the complete picture, ends included, in case an arrow's picture does not fill its rectangle. It therefore copies the whole bitmap itself and then calls DrawValue, while DrawValueBox becomes the narrower redraw used after a step. The pixels from a full repaint stay as they are now.

Take a click that moves the value from 5 to 6. At present a picture spanning x 138 to 342 is copied, crossing both arrows. With the new lines, a part 124 wide and 30 high is copied from source point (40, 0) to (178, 132), and DrawValue follows. Now take a click where Step leaves the value at 5. At present the same full copy and DrawValue run again; with the new lines neither runs, but m_Setting.Click() has already been called, so the sound is still requested.

A test should use a small subclass that clamps its value and counts DrawValue calls. A changing click should add one call, and a click at the limit should add none. It should also check that pixels inside both arrow rectangles survive a step, and that a full repaint still draws the whole box. One thing remains to be checked: DrawValue in each subclass should keep its own drawing between the arrows, because a step no longer restores the ends.

@@ -1,8 +1,8 @@
 /*
  * The shared screen of the value settings: it sets up the panel and arrows, paints the panel over
  * a key-coloured background so the picture plays around it, and on each arrow click has the
- * subclass step its value, then redraws only the value box. The subclass's Step and DrawValue
- * supply the value and its text.
+ * subclass step its value. When that changed the value, only the part of the value box between the
+ * arrows is redrawn. The subclass's Step and DrawValue supply the value and its text.
  */
 #include "tv/screens/CValueSetupScreen.h"
 
@@ -15,6 +15,18 @@
 
 // Where the panel carries the warnings' sign, in the panel's face.
 constexpr RECT WARNING_SIGN { 138, 105, 166, 129 };
+
+// The part of the value box that shows between the two arrows: all that a step has to redraw.
+constexpr RECT VALUE_AREA {
+    CValueSetupScreen::DECREASE_RECT.right,
+    CValueSetupScreen::VALUE_BOX.top,
+    CValueSetupScreen::INCREASE_RECT.left,
+    CValueSetupScreen::VALUE_BOX.bottom,
+};
+// This holds only while the arrows lie over the two ends of the box, with room between them.
+static_assert(CValueSetupScreen::DECREASE_RECT.left == CValueSetupScreen::VALUE_BOX.left);
+static_assert(CValueSetupScreen::INCREASE_RECT.right == CValueSetupScreen::VALUE_BOX.right);
+static_assert(VALUE_AREA.left < VALUE_AREA.right);
 
 } // namespace
 
@@ -72,13 +84,19 @@
     // The title is taken in the current language on each paint, so a language change shows on the
     // next one.
     util.DrawText(this, 205, 75, 216, 24, m_Title.Get(), 0, WHITE, 0, 16);
-    DrawValueBox();
+    // A full paint lays down the whole box, its ends under the arrows too.
+    util.DrawBitmap(this, VALUE_BOX.left, VALUE_BOX.top, 0, 0, 0, 0, &m_bmpValueBox);
+    DrawValue();
 }
 
+// The redraw after a step. The arrows are not drawn again then, so the box's ends under them are
+// left alone.
 void CValueSetupScreen::DrawValueBox()
 {
     // The box picture covers the previous value's text before DrawValue writes the new one.
-    CAppUtil().DrawBitmap(this, VALUE_BOX.left, VALUE_BOX.top, 0, 0, 0, 0, &m_bmpValueBox);
+    CAppUtil().DrawBitmap(this, VALUE_AREA.left, VALUE_AREA.top, VALUE_AREA.right - VALUE_AREA.left,
+        VALUE_AREA.bottom - VALUE_AREA.top, VALUE_AREA.left - VALUE_BOX.left, VALUE_AREA.top - VALUE_BOX.top,
+        &m_bmpValueBox);
     DrawValue();
 }
 
@@ -89,9 +107,12 @@
     // and so to OnOK.
     if (HIWORD(wParam) == BN_CLICKED && (id == IDC_DECREASE || id == IDC_INCREASE)) {
         m_Setting.Click();
+        const int previous = m_nValue;
         Step(id == IDC_DECREASE ? -1 : 1);
-        // Only the value box is redrawn; the panel and title stay as painted.
-        DrawValueBox();
+        // Only the value is redrawn; the panel, title and arrows stay as painted. A step that
+        // left the value as it was has nothing new to show, and a redraw would only blink.
+        if (m_nValue != previous)
+            DrawValueBox();
         return TRUE;
     }
     return CTvScreen::OnCommand(wParam, lParam);
